The tweak measurement tests leave some of the tools out. The sweep over every module runs harmonic distortion, oscilloscope and transient, but not the frequency response, the impulse response view or the impulse capture. It also checks only once per module, after the last tool, that the audio hold and the chain lock are released. The test that a measurement fades the playing output instead of cutting it tries the frequency response alone. Please cover all six tools in both tests, check the release after every tool, and let a timed-out wait fail normally instead of ending the test program.

The sweep is meant to show that every registered module survives the measurement tools, yet it calls three of them: `oruMeasureHarmonicDistortion`, `oruMeasureOscilloscope` and `oruMeasureTransient`. The frequency response, the impulse response view and the impulse capture send their own probes, in their own block sizes, through the same modules. A module that breaks under one of those probes would go unnoticed here.

The fade test has the opposite gap. It checks a property that each measurement promises, namely that the playing output fades out before it is held back, but it proves this with `oruMeasureFrequencyResponse` alone. If the transient tool opened the hold with a plain `doSkipProcessing`, the user would hear a click and this test would still pass.

The release check is also weaker than it looks. `getSkipCount()` is read once per module, after all the tools have run. As I know the engine, closing the skip bracket never takes the count below zero, so one tool's mistake can hide another's. Suppose the oscilloscope returns with the count at 1 and the transient closes the bracket once too often. The count is then 0 when the present line reads it, and the check passes. With a check directly after the oscilloscope, the value 1 is seen and the failure names the tool.

I therefore put the skip count and the lock probe from a second thread into one lambda, `expectReleased`, and call it after each measurement, including both oscilloscope settings. The probe itself does not change: another thread takes the module's lock and gives it back. The additional cost is a few short-lived threads per module, which is small beside a five-second transient.

The three missing tools go before the loud ones in the sweep. That order matters because a measurement neither saves nor restores the module's state, and the end of the test compares whether the measured chain and its twin make sound. With the quiet probes first, each module is still left by the transient, as it is today, so the comparison starts from much the same condition.

For those tools I expect only what their interface states. The frequency response must have 4096 magnitudes and 4096 phases and must carry the module's rate. The impulse response view may only move magnitudes down, so `shiftDb` is at most 0. I check the magnitudes for finiteness but not the phases, because a silent module could give 0/0 in the arctangent, and whether that is guarded still has to be checked.

The capture needs more care, since some modules may answer an impulse at -40 dB with silence. I do not demand `measured` for every module. The sample count must be twice the frame count, and the frames must fit in the recorded blocks; both also hold for an empty result. Where a capture was measured, its rate and block count are fixed. At 44100 Hz the count is ceil(44100 / 1024) = 44 blocks, so at most 45056 frames. At 176400 Hz it is 173 blocks, so at most 177152 frames. One check after the loop asks that at least one module gave a capture with frames in it, so the tool cannot fail everywhere in silence.

The scope and transient traces are judged today by `std::isfinite(outputHigh())`, which is derived from the peak. If the peak is gathered with `std::max`, as is probable, a NaN slips past it. For the samples 0.5, NaN and 0.2 the running peak stays at 0.5 and the high end of the plot is 0.75, which is finite, so the present check passes. `allFinite` on the output vector finds the NaN. The tools promise to replace non-finite samples by 0, so this check pins down that promise without claiming that no module ever produces such a sample. The existing checks stay beside it.

For the fade test I turn the body into a function template, `expectFadeAroundMeasurement`, which receives the tool to run. The typed test keeps its name and calls the function once per entry of a small table. The alternative is to run all the tools within one recording, but then the analysis would have to separate six silences, and all six would share the 40000 blocks the audio thread may play. A fresh engine and a fresh recording per tool keep the existing analysis as it is, and `SCOPED_TRACE` tells which tool failed.

The table holds a name and a plain function pointer for each tool. Lambdas without captures convert to that pointer, so `std::function` is not needed. Each entry answers whether its tool brought a result. For the frequency response this is still the test for 4096 magnitudes, so the present check on `response.db.size()` survives in the table, and the function only expects `measured` to be true.

The settings need some thought because the test demands more than two blocks of silence. A very short measurement might be over before the audio thread has played that many muted blocks. Ten periods at 50 Hz are only 8820 frames at 44100 Hz, which a level module handles very quickly. I give the oscilloscope 250 periods at 50 Hz, which is five seconds: 220500 frames in the single-precision engine and 882000 in the double one. That is as long as the transient window, and the sweep already sends such a length through every module in one call.

The thresholds in the analysis stay as they are. The fade belongs to the engine's output and not to the tool, so the limit of 0.06 between two samples, the loud stretch before the fade and the softer last 2 ms should hold for each tool alike. If one of them fails, that tool takes a different way into the hold, which is exactly what the test is there to find.

One fault in the present body matters more once six runs follow each other. `ASSERT_TRUE(waitFor(400))` returns from the function when the deadline passes, while the `audio` thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tools are never tried. A small guard declared after the thread sets `stop` and joins on the way out. On the normal path the thread has already been joined, so the guard finds nothing left to join.

What remains is to keep the comments true. The opening comment has to list the new tools and say that the release is checked after each one, and the comment above the fade test has to speak of the tool it is given. `<algorithm>` becomes an include because `allFinite` uses `std::all_of`. Nothing in the measurement code has to change, since the new expectations follow from what its interface already promises.

@@ -1,12 +1,14 @@
-// Every registered module of both engines through the harmonic distortion, oscilloscope and
+// Every registered module of both engines through the frequency response, impulse response and
+// impulse capture tools, and through the harmonic distortion, oscilloscope and
 // transient tools at their extremes: the loudest levels, the longest test (50 Hz x 10 periods),
 // the shortest (5000 Hz x 1 period) and the transient's "5 sec" window, which hands 882,000
 // frames of one channel to one processFloat call in the double engine. Run again under the
-// address sanitizer: no module may read or write past a buffer of its own. Afterwards the
-// engine's audio is no longer held back, the chain lock is free for another thread, and the
-// chain plays as a twin engine that was never measured does.
+// address sanitizer: no module may read or write past a buffer of its own. After each tool the
+// engine's audio is no longer held back and the chain lock is free for another thread; at the
+// end the chain plays as a twin engine that was never measured does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <thread>
@@ -55,6 +57,46 @@
     return peak;
 }
 
+// Whether every value is finite; a peak alone may pass over a NaN.
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// One of the tweak dialog's measurements, as the fade test runs it.
+struct MeasuringTool {
+    const char* name;
+    bool (*measure)(II_miscCoreAccess& core);  // answers whether the tool brought its result
+};
+
+// The oscilloscope and the transient run for five seconds of signal, so that the audio thread
+// plays several blocks while they hold it back.
+const MeasuringTool kMeasuringTools[] = {
+    {"frequency response",
+     [](II_miscCoreAccess& core) { return oruMeasureFrequencyResponse(core).db.size() == 4096u; }},
+    {"impulse response view",
+     [](II_miscCoreAccess& core) { return oruMeasureImpulseResponseView(core).db.size() == 4096u; }},
+    {"impulse capture", [](II_miscCoreAccess& core) { return oruCaptureImpulseResponse(core).measured; }},
+    {"harmonic distortion",
+     [](II_miscCoreAccess& core) { return !oruMeasureHarmonicDistortion(core, {150.0f, 0.0f, 6}).empty(); }},
+    {"oscilloscope",
+     [](II_miscCoreAccess& core) { return !oruMeasureOscilloscope(core, nullptr, {50.0f, 0.0f, 250.0f}).empty(); }},
+    {"transient",
+     [](II_miscCoreAccess& core) { return !oruMeasureTransient(core, nullptr, {50.0f, 0.0f, 1000.0f, 5000.0f}).empty(); }},
+};
+
+// Stops and joins the audio thread when a failed ASSERT leaves the test early: a thread still
+// joinable at its destruction would end the whole test program.
+struct AudioThreadGuard {
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    ~AudioThreadGuard()
+    {
+        stop = true;
+        if (audio.joinable()) audio.join();
+    }
+};
+
 template <typename P>
 class TweakMeasureSweep : public ::testing::Test {};
 TYPED_TEST_SUITE(TweakMeasureSweep, oruPrecisions);
@@ -70,30 +112,62 @@
     auto& engine = rig.engine();
     const float rate = n == 1 ? 4 * 44100.0f : 44100.0f;
     int sounding = 0;  // modules whose transient output is not silent: the tools reached them
-    for (II_miscCoreAccess* core : std::vector<II_miscCoreAccess*>(engine.getModuleChain().begin(),
-                                                                   engine.getModuleChain().end())) {
-        SCOPED_TRACE(core->getTypeName());
-        ASSERT_TRUE(core->isPrepared());
-        const oruThdAnalysis thd = oruMeasureHarmonicDistortion(*core, {50.0f, 64.0f, 12});
-        EXPECT_EQ(thd.levels.size(), 4096u);
-        for (const oruScopeSettings& s : {oruScopeSettings{50.0f, 50.0f, 10.0f}, oruScopeSettings{5000.0f, 50.0f, 1.0f}}) {
-            const oruScopeTrace scope = oruMeasureOscilloscope(*core, nullptr, s);
-            EXPECT_EQ(scope.frames(), int(s.periods * rate / s.frequencyHz));
-            EXPECT_TRUE(std::isfinite(scope.outputHigh()));
-        }
-        const oruScopeTrace transient = oruMeasureTransient(*core, nullptr, {50.0f, 50.0f, 1000.0f, 5000.0f});
-        EXPECT_EQ(transient.frames(), int(5 * rate));
-        EXPECT_TRUE(std::isfinite(transient.outputHigh()));
-        sounding += transient.outputPeak > 0.0f;
-        // The audio is no longer held back and the chain lock is free for another thread.
-        EXPECT_EQ(engine.getSkipCount(), 0);
+    int captured = 0;  // modules whose impulse response was captured
+    // The audio is no longer held back and the chain lock is free for another thread. Asked after
+    // each tool: a later one could even out a hold that an earlier one left open.
+    const auto expectReleased = [&engine](II_miscCoreAccess* core, const char* tool) {
+        EXPECT_EQ(engine.getSkipCount(), 0) << "after the " << tool;
         std::thread other([core] {
             core->lock();
             core->unlock();
         });
         other.join();
+    };
+    for (II_miscCoreAccess* core : std::vector<II_miscCoreAccess*>(engine.getModuleChain().begin(),
+                                                                   engine.getModuleChain().end())) {
+        SCOPED_TRACE(core->getTypeName());
+        ASSERT_TRUE(core->isPrepared());
+        // The quiet probes first: the loud tools leave the module as the chain plays on with it.
+        const oruFrequencyResponse response = oruMeasureFrequencyResponse(*core);
+        EXPECT_EQ(response.db.size(), 4096u);
+        EXPECT_EQ(response.phase.size(), 4096u);
+        EXPECT_FLOAT_EQ(response.sampleRate, rate);
+        EXPECT_TRUE(allFinite(response.db));
+        expectReleased(core, "frequency response");
+        const oruImpulseResponseView view = oruMeasureImpulseResponseView(*core);
+        EXPECT_EQ(view.db.size(), 4096u);
+        EXPECT_TRUE(allFinite(view.db));
+        EXPECT_LE(view.shiftDb, 0.0f) << "the view only moves magnitudes down";
+        expectReleased(core, "impulse response view");
+        const oruImpulseCapture capture = oruCaptureImpulseResponse(*core);
+        EXPECT_EQ(capture.samples.size(), 2 * size_t(capture.frames));
+        EXPECT_LE(capture.frames, capture.blocks * kOruMeasureBlock);
+        EXPECT_TRUE(allFinite(capture.samples));
+        if (capture.measured) {
+            EXPECT_EQ(capture.sampleRate, int(rate));
+            EXPECT_EQ(capture.blocks, int(std::ceil(rate / float(kOruMeasureBlock))));
+        }
+        captured += capture.measured && capture.frames > 0;
+        expectReleased(core, "impulse capture");
+        const oruThdAnalysis thd = oruMeasureHarmonicDistortion(*core, {50.0f, 64.0f, 12});
+        EXPECT_EQ(thd.levels.size(), 4096u);
+        expectReleased(core, "harmonic distortion");
+        for (const oruScopeSettings& s : {oruScopeSettings{50.0f, 50.0f, 10.0f}, oruScopeSettings{5000.0f, 50.0f, 1.0f}}) {
+            const oruScopeTrace scope = oruMeasureOscilloscope(*core, nullptr, s);
+            EXPECT_EQ(scope.frames(), int(s.periods * rate / s.frequencyHz));
+            EXPECT_TRUE(std::isfinite(scope.outputHigh()));
+            EXPECT_TRUE(allFinite(scope.output));
+            expectReleased(core, "oscilloscope");
+        }
+        const oruScopeTrace transient = oruMeasureTransient(*core, nullptr, {50.0f, 50.0f, 1000.0f, 5000.0f});
+        EXPECT_EQ(transient.frames(), int(5 * rate));
+        EXPECT_TRUE(std::isfinite(transient.outputHigh()));
+        EXPECT_TRUE(allFinite(transient.output));
+        sounding += transient.outputPeak > 0.0f;
+        expectReleased(core, "transient");
     }
     EXPECT_GT(sounding, int(engine.getModuleChain().size()) / 2);
+    EXPECT_GT(captured, 0);
     // The chain plays on: where the twin that was never measured makes sound, so does it.
     const float peak = playPeak(rig);
     const float twinPeak = playPeak(twin);
@@ -103,11 +177,11 @@
 
 // A measurement while the audio thread plays: the output fades out over a few milliseconds
 // before the measurement holds it back (no hard cut), stays silent while the module is
-// measured, and comes back. The audio thread plays a 1 kHz tone through a level module.
-TYPED_TEST(TweakMeasureSweep, AMeasurementFadesThePlayingOutputOutInsteadOfCuttingIt)
-{
-    using T = typename TypeParam::Sample;
-    constexpr int n = TypeParam::n;
+// measured, and comes back. The audio thread plays a 1 kHz tone through a level module, which
+// `tool` measures; the engine and the recording are this one run's own.
+template <typename T, int n>
+void expectFadeAroundMeasurement(const MeasuringTool& tool)
+{
     engineChunkUseOwnDataRoot();
     Rig<T, n> rig;
     auto& engine = rig.engine();
@@ -133,6 +207,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // a sound card's pace, roughly
         }
     });
+    AudioThreadGuard guard{stop, audio};
     auto waitFor = [&](int count) {
         oruWorkDeadline work;
         while (work.wants(blocks.load() < count)) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -140,13 +215,13 @@
     };
     ASSERT_TRUE(waitFor(400)) << oruWorkDeadline().late("400 blocks") << ": the audio thread played " << blocks.load()
                               << " blocks";  // past the start's fade-in
-    const oruFrequencyResponse response = oruMeasureFrequencyResponse(*core);
+    const bool measured = tool.measure(*core);
     const int afterMeasurement = blocks.load();
     ASSERT_TRUE(waitFor(afterMeasurement + 400)) << oruWorkDeadline().late("400 blocks more") << ": the audio thread played "
                                                  << blocks.load() - afterMeasurement;
     stop = true;
     audio.join();
-    EXPECT_EQ(response.db.size(), 4096u);
+    EXPECT_TRUE(measured) << "the tool brought no result";
     EXPECT_EQ(engine.getSkipCount(), 0);
     // Where the tone played, fell silent and came back, no step between two samples is much
     // larger than the tone's own steepest one (0.3 * 2 pi * 1000 / 44100 = 0.043).
@@ -181,4 +256,15 @@
     EXPECT_GT(late, 0.0f);
 }
 
+// Every tool of the dialog fades the playing output out, each on an engine of its own.
+TYPED_TEST(TweakMeasureSweep, AMeasurementFadesThePlayingOutputOutInsteadOfCuttingIt)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int n = TypeParam::n;
+    for (const MeasuringTool& tool : kMeasuringTools) {
+        SCOPED_TRACE(tool.name);
+        expectFadeAroundMeasurement<T, n>(tool);
+    }
+}
+
 }  // namespace
